When a colour check on a painted sample board fails, the test output only says that a condition is false. Make it report the colour found, the colour expected and how far apart they are, so a failure can be understood without rerunning. What passes must not change.

isNear compares two colours channel by channel and joins three std::abs comparisons with && into a plain bool. That bool is all a test assertion receives, so a failure can only be reported as false where true was expected. The two colours and the size of the miss are lost, although they separate a slight rounding drift from a sample that landed on the wrong part of the picture.

GoogleTest already has a type for this, testing::AssertionResult, which carries the verdict together with a message and is accepted by EXPECT_TRUE. If isNear returns it, the checks that probably wrap it in EXPECT_TRUE need no new wording. The alternative is to stream a message after each assertion, but that repeats the same text at each check and is easily forgotten in a new one. I also rename the parameters from a and b to actual and expected, because the message has to say which colour is which.

The verdict has to stay the same. Three differences are all within the tolerance exactly when the largest of them is, so one std::max over the three gives the same answer and also the number to print. The default tolerance stays 3, and a difference of exactly 3 still passes. Alpha is not compared today and stays out, which suits QColor::name(), since by default it prints only red, green and blue. std::max with a braced list needs <algorithm>, and I include <cstdlib> for std::abs as well.

Take a found colour of 128, 191, 255 against an expected 230, 230, 230. The channel differences are 102, 39 and 25. The present function returns a bare false, while the new one fails with "found #80bfff, expected #e6e6e6, off by 102 (tolerance 3)". For 230, 230, 230 against 230, 230, 227 the largest difference is 3, and both versions succeed. The existing picture checks exercise the passing side, so I see no need for a separate test of the message.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tdr;
 using namespace tdrtest;
@@ -56,10 +59,18 @@
 
 QColor at(const QImage& image, QPointF point) { return image.pixelColor(point.toPoint()); }
 
-bool isNear(const QColor& a, const QColor& b, int tolerance = 3)
+// Red, green and blue each differ by at most the tolerance; a failed check prints both colours.
+testing::AssertionResult isNear(const QColor& actual, const QColor& expected, int tolerance = 3)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+    const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                     std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << ", off by " << difference
+                                       << " (tolerance " << tolerance << ")";
 }
 
 TEST(ThoughtGroupViewSampleBoard, ABoardWithAShapeNotesAPictureAndLabelledArrows)
